The district chooser's tests exercise its documented building blocks almost entirely through the finished list. The entry check decodes one value and compares only two of its four parts. No test calls the look-up of an entry, the number of districts, a territory's region or the visiting rule directly, so a fault there shows up as a confusing list mismatch or not at all. Please cover these functions directly, including the largest district number, duplicate and missing entries, unknown counts and counts too large for an entry. Every existing check must remain.

The header of the chooser publishes a set of building blocks "for the chooser and its tests": packing and unpacking an entry value, finding an entry, counting districts, mapping a territory to a region, and deciding whether the account may go somewhere. The tests mostly reach them through `Entries`, which builds a whole list and compares it. That is a good check of the list, but a weak one of its parts, because a failure shows a long vector and does not say which rule broke.

The clearest gap is at the top of `EntriesFollowTheSevenSteps`. It decodes `E(-2, 0, 3, 12)` into `t`, `l`, `k` and `n`, and then compares only `t` with -2 and `n` with 12. The language and the kind are written and never read. If `UiDistrictEntryDecode` returned them exchanged, so that `l` were 3 and `k` were 0, the present lines would still pass.

I move that check into a test of its own and compare all four parts over a small table. With the same input, the exchanged result now fails twice: language 0 is expected and 3 arrives, and kind 3 is expected and 0 arrives. The literal check that `E(7, 18, DISTRICT_KIND_OTHER)` is 0x07122000 moves along unchanged, since a round trip alone would accept any layout that is consistent with itself.

The table also needs values at the ends of the ranges. Territory 6, language 17 and number `DISTRICT_NUMBER_MAX` are the largest real parts of a district, and 0xFFF fills the twelve bits that the header gives the number. If the number lost its top bit or ran into the kind, this row would show it. The row with territory -2 matters for a different reason: the territory has to come back signed, so a decoder that forgets the sign would yield a large positive number.

`UiDistrictFindEntry` has a contract that is easy to break without noticing: it searches from the last entry back and answers -1 when nothing matches. A list with distinct values cannot tell the two search directions apart. I therefore build the ordinary list for district 4 of territory 0, check that each value is found at its own index, and then append a second copy of the first value. The list has five entries, so the copy sits at index 5, and that is the expected answer. A forward search would answer 0.

The missing case gets two inputs. An empty array must answer -1, which also covers the loop's starting index when the count is 0. In the built list, district number 2 is absent, because without counts only number 1 and the current number 4 are listed, so looking it up must answer -1 too. Whatever fallback the chooser applies afterwards is its own business, so I keep that out of this test.

For `UiDistrictCount` the header states three rules: 1 unless counts for the map and territory are known, 1 when the language's count is not above 0, and never more than `DISTRICT_NUMBER_MAX`. A single reply can exercise all of them. I send 2 for language 0, 0 for language 2, 5 for language 3 and `DISTRICT_NUMBER_MAX + 2` for language 4. The expected numbers are then 2, 1, 5 and 4095. Another territory and another map, which have no counts, must both still give 1.

The oversized count deserves one step more. A cap is only useful if the list agrees with it, because each number has to fit in the twelve bits of an entry. So I also build the list for language 4 and look up number 4095. The entry for any district is at index 0 and number n follows at index n, so the expected index is 4095. If the list ran past the cap, later numbers would wrap onto other values, and this look-up together with the count would narrow the cause down.

I give that test a map number away from `MAP`. The interface is started anew for every test, so counts probably do not survive from one to the next, but the first expectation is precisely that nothing is known yet. A map that no other test asks about makes the expectation independent of that assumption, and it costs only one constant.

The refused reply in the opening test benefits from the same function. The reply carries 9 for language 3 with error 7, and today the proof that it was ignored is a list of 8 values, which the reader has to add up by hand. I keep that check and add that `UiDistrictCount(MAP, 2, 3)` is 4. If the refused values were stored, the message would then be 9 against 4, which names the fault at once.

Regions and visits get a short test with values that are already settled elsewhere in the program's behaviour. Territory 3 belongs to region 3, the international territory to `DISTRICT_REGION_INTERNATIONAL`, and `TERRITORIES`, meaning none, answers `DISTRICT_REGIONS`. Language 0 of territory 3 is displayed as 6. For an account of territory 0, territory 2 and the international one can be visited, and territories 5 and 6 cannot. I leave out combinations whose answer I would only be guessing.

The look-up test needs the array itself as well as its contents as a vector, and `Entries` gives back only the vector. The conversion from `TArray` is already written out in full in `Entries` and four times in the dialog test. I pull it into one small function, `Listed`, and use it in all of these places. It performs the same construction from `Ptr` and `Count`, so the comparisons there do not change meaning.

I consider going further and wrapping the dialog's two functions the way `Entries` wraps the list, with a fresh array for each call. I decide against it. The dialog test deliberately or accidentally reuses one array for all its calls, and so it also proves that each function replaces the old contents instead of appending to them. A wrapper with its own array would lose that check without anyone noticing.

What has to change besides the tests is the comment at the top of the file, which lists what is covered and would otherwise omit the direct checks. Nothing in the chooser is touched. The new expectations follow from the header's documented rules and from behaviour that the existing checks rely on, so they should hold for the program as it stands. If one of them does fail, I would treat it as a disagreement between the header and the code and look into it, not adjust the number.

@@ -3,7 +3,8 @@
 // the international district and "other"), choosing before and in the game (report,
 // confirmation, travel, the travel wait), opening with fresh, stale, refused and lost
 // counts, the selection dialog's regions and languages, and current districts the lists
-// do not offer.
+// do not offer. The building blocks are checked on their own too: entry values, looking
+// an entry up, the number of districts, regions and where the account may go.
 #include "vd/ui/uitest.h"
 #include <cstring>
 #include <vector>
@@ -32,10 +33,15 @@
     return UiDistrictEntryValue(territory, language, kind, number);
 }
 
+// The array's elements, for comparing and printing.
+std::vector<uint32_t> Listed (const TArray<uint32_t> & values) {
+    return std::vector<uint32_t>(values.Ptr(), values.Ptr() + values.Count());
+}
+
 std::vector<uint32_t> Entries (const UiDistrict & current, const UiDistrict & pending = { MISSIONS, 7, 18, ~0u }) {
     TArray<uint32_t> values;
     UiDistrictBuildEntries(current, pending, &values);
-    return std::vector<uint32_t>(values.Ptr(), values.Ptr() + values.Count());
+    return Listed(values);
 }
 
 struct Requested {
@@ -139,12 +145,6 @@
 
 TEST_F(UiCtlDistrictTest, EntriesFollowTheSevenSteps) {
     const uint32_t OTHER = DISTRICT_ENTRY_OTHER;
-    EXPECT_EQ(0x07122000u, E(7, 18, DISTRICT_KIND_OTHER));
-    int32_t t;
-    uint32_t l, k, n;
-    UiDistrictEntryDecode(E(-2, 0, 3, 12), &t, &l, &k, &n);
-    EXPECT_EQ(-2, t);
-    EXPECT_EQ(12u, n);
 
     // No counts: district 1 only, the current number 4 still listed; the international
     // district and "other" for a player of territory 0.
@@ -179,6 +179,78 @@
     ConstMissionStandInSetType(MAP, 0);
     g_netCliAccount.accountTerritory = 5;
     EXPECT_EQ((std::vector<uint32_t> { E(5, 0, 0), E(5, 0, 3, 1) }), Entries({ MAP, 5, 0, 1 }));
+}
+
+// An entry's value gives back each of its four parts, the largest ones too.
+TEST_F(UiCtlDistrictTest, EntryValuesKeepTheirParts) {
+    EXPECT_EQ(0x07122000u, E(7, 18, DISTRICT_KIND_OTHER));
+    static const struct { int32_t territory; uint32_t language, kind, number; } s_parts[] = {
+        { 0, 0, DISTRICT_KIND_ANY, 0 },
+        { -2, 0, DISTRICT_KIND_NUMBER, 12 },
+        { 6, 17, DISTRICT_KIND_NUMBER, DISTRICT_NUMBER_MAX },
+        { 7, 18, DISTRICT_KIND_OTHER, 0 },
+    };
+    for (const auto & part : s_parts) {
+        const uint32_t value = E(part.territory, part.language, part.kind, part.number);
+        int32_t t;
+        uint32_t l, k, n;
+        UiDistrictEntryDecode(value, &t, &l, &k, &n);
+        EXPECT_EQ(part.territory, t) << std::hex << value;
+        EXPECT_EQ(part.language, l) << std::hex << value;
+        EXPECT_EQ(part.kind, k) << std::hex << value;
+        EXPECT_EQ(part.number, n) << std::hex << value;
+    }
+}
+
+TEST_F(UiCtlDistrictTest, EntriesAreFoundFromTheLastBack) {
+    TArray<uint32_t> values;
+    EXPECT_EQ(-1, UiDistrictFindEntry(values, E(0, 0, 0))) << "an empty list";
+
+    const UiDistrict none = { MISSIONS, 7, 18, ~0u };
+    UiDistrictBuildEntries({ MAP, 0, 0, 4 }, none, &values);
+    ASSERT_EQ((std::vector<uint32_t> { E(0, 0, 0), E(0, 0, 3, 1), E(0, 0, 3, 4), E(-2, 0, 0), DISTRICT_ENTRY_OTHER }),
+        Listed(values));
+    for (unsigned i = 0; i < values.Count(); ++i)
+        EXPECT_EQ((int)i, UiDistrictFindEntry(values, values[i])) << i;
+    EXPECT_EQ(-1, UiDistrictFindEntry(values, E(0, 0, 3, 2))) << "a number not listed";
+
+    // Of two equal entries the later one.
+    values.Add(E(0, 0, 0));
+    EXPECT_EQ(5, UiDistrictFindEntry(values, E(0, 0, 0)));
+}
+
+TEST_F(UiCtlDistrictTest, DistrictNumbersComeFromTheCounts) {
+    const uint32_t map = MAP + 10;
+    EXPECT_EQ(1u, UiDistrictCount(map, 2, 3)) << "no counts yet";
+
+    const uint32_t counts[11] = { 2, 0, 0, 5, DISTRICT_NUMBER_MAX + 2 };
+    DistrictCountsRequest(map, 2);
+    Reply(map, 2, 0, counts);
+    EXPECT_EQ(2u, UiDistrictCount(map, 2, 0));
+    EXPECT_EQ(1u, UiDistrictCount(map, 2, 2)) << "a count of 0";
+    EXPECT_EQ(5u, UiDistrictCount(map, 2, 3));
+    EXPECT_EQ(DISTRICT_NUMBER_MAX, UiDistrictCount(map, 2, 4)) << "more than an entry can hold";
+    EXPECT_EQ(1u, UiDistrictCount(map, 0, 3)) << "another territory";
+    EXPECT_EQ(1u, UiDistrictCount(map + 1, 2, 3)) << "another map";
+
+    // The list goes up to the largest number: number n is the entry n after "any".
+    TArray<uint32_t> values;
+    const UiDistrict none = { MISSIONS, 7, 18, ~0u };
+    UiDistrictBuildEntries({ map, 2, 4, 1 }, none, &values);
+    EXPECT_EQ((int)DISTRICT_NUMBER_MAX, UiDistrictFindEntry(values, E(2, 4, 3, DISTRICT_NUMBER_MAX)));
+}
+
+TEST_F(UiCtlDistrictTest, TerritoriesHaveRegionsAndVisitors) {
+    EXPECT_EQ(3u, UiDistrictRegion(3));
+    EXPECT_EQ(DISTRICT_REGION_INTERNATIONAL, UiDistrictRegion(DISTRICT_TERRITORY_INTERNATIONAL));
+    EXPECT_EQ(DISTRICT_REGIONS, UiDistrictRegion(TERRITORIES));
+    EXPECT_EQ(6u, UiDistrictDisplayLanguage(3, 0));
+
+    // From territory 0, the fixture's account.
+    EXPECT_TRUE(UiDistrictCanVisit(2));
+    EXPECT_TRUE(UiDistrictCanVisit(DISTRICT_TERRITORY_INTERNATIONAL));
+    EXPECT_FALSE(UiDistrictCanVisit(5));
+    EXPECT_FALSE(UiDistrictCanVisit(6));
 }
 
 TEST_F(UiCtlDistrictTest, ChoicesBeforeTheGameAreReported) {
@@ -309,6 +381,7 @@
     Reply(MAP, 2, 7, refused);
     EXPECT_TRUE(FrameIsEnabled(list));
     EXPECT_EQ(8u, Values(list).size()) << "the old four districts";
+    EXPECT_EQ(4u, UiDistrictCount(MAP, 2, 3)) << "not the refused reply's nine";
     FrameSendMsg(list, CTL_DROPLIST_MSG_CLOSE, nullptr, nullptr);
 
     // A reply that never comes: the wait ends after 31 s with the counts held, and the
@@ -340,19 +413,19 @@
 TEST_F(UiCtlDistrictTest, DialogOffersVisitableRegionsAndLanguages) {
     TArray<uint32_t> values;
     UiDistrictDialogRegions(&values);
-    EXPECT_EQ((std::vector<uint32_t> { 0, 4, 3, 5 }), std::vector<uint32_t>(values.Ptr(), values.Ptr() + values.Count()));
+    EXPECT_EQ((std::vector<uint32_t> { 0, 4, 3, 5 }), Listed(values));
     static const struct { uint32_t region; std::vector<uint32_t> languages; } s_languages[] = {
         { 0, { 0 } }, { 3, { 1, 6, 8 } }, { 4, { 0, 2, 3, 4, 5, 9, 10 } }, { 5, { 0 } },
     };
     for (const auto & c : s_languages) {
         UiDistrictDialogLanguages(c.region, &values);
-        EXPECT_EQ(c.languages, std::vector<uint32_t>(values.Ptr(), values.Ptr() + values.Count())) << c.region;
+        EXPECT_EQ(c.languages, Listed(values)) << c.region;
     }
     g_netCliAccount.accountTerritory = 6;
     UiDistrictDialogRegions(&values);
-    EXPECT_EQ((std::vector<uint32_t> { 1 }), std::vector<uint32_t>(values.Ptr(), values.Ptr() + values.Count()));
+    EXPECT_EQ((std::vector<uint32_t> { 1 }), Listed(values));
     UiDistrictDialogLanguages(1, &values);
-    EXPECT_EQ((std::vector<uint32_t> { 7 }), std::vector<uint32_t>(values.Ptr(), values.Ptr() + values.Count()));
+    EXPECT_EQ((std::vector<uint32_t> { 7 }), Listed(values));
     g_netCliAccount.accountTerritory = 0;
 
     // The dialog of a district of region 3: its region and display language selected.
